A frame description saved as UTF-8 with a byte order mark opens badly in the editor. The mark shows up as three stray characters before the first line, and every accented letter in a comment shows as two. Such a file should open with its real characters and no mark, as Windows-1252 text like any other description. Saving it then writes plain Windows-1252. If the file holds a character that Windows-1252 lacks, or broken UTF-8, it must open exactly as it does today, so that nothing is silently replaced. Files without the mark must read as before.

ReadFrameDescriptionText takes the whole file into `bytes`, returns true if the stream is bad, and then copies those bytes into `text`. Nothing between the read and the copy asks which encoding the bytes are in. The header promises Windows-1252, and that is what the rest of the core expects, so a file in another encoding is passed on as if it were Windows-1252.

The common way to get such a file is a general text editor that saves as UTF-8 with a byte order mark. The mark is the byte sequence EF BB BF, and in Windows-1252 these three bytes are the printable characters "ï»¿". A user who opens the file in the frame editor therefore sees them in front of the first line. The same happens to each character above 7F, because UTF-8 spends at least two bytes on it.

The stray characters are more than a cosmetic matter. If the first line is a section header, it no longer begins with '[' once the mark stands before it. The INI rules in IniFile.h say that lines before the first section are ignored, so the keys under that header are probably lost to the loaders. RefusedKeyLine, which the editor calls with the shown text, probably misses that header as well. I have not checked how the loaders themselves treat a mark, and this change does not depend on it.

Take a file with EF BB BF, then "[BAUDRATE]", CR LF, "Value=9600", CR LF. Under the present lines the text becomes "ï»¿[BAUDRATE]", a line break and "Value=9600". With the new lines the mark is gone and the text is "[BAUDRATE]", a line break and "Value=9600". If the file also has the comment "; Träger", the letter ä is stored as C3 A4 and is shown today as "Ã¤". After the conversion it is the single byte E4, which is ä in Windows-1252.

I convert only when the mark is present. Guessing UTF-8 from the byte patterns alone would reach more files, but it could misread a genuine Windows-1252 description that happens to contain a valid sequence, such as "Ã¤" typed on purpose. The mark is an explicit statement by the program that wrote the file, and a real description has no reason to begin with "ï»¿". A file without the mark yields no converted text, so its bytes go into the existing loop untouched.

FilePath.h already declares PathFromUtf8, which turns UTF-8 into Windows-1252 and refuses what does not fit. Its contract is about path names from the command line, though, and I would rather not tie the contents of a description to rules that may change for the sake of paths. It also says nothing about a mark. A small converter beside the other text helpers keeps the matter local, and the only data it needs is the table for the bytes 80 to 9F.

Windows-1252 agrees with Unicode below 80 and from A0 to FF, so Cp1252Char returns those codes directly. The 32 bytes in between need a lookup, and kCp1252High lists their code points in byte order. The euro sign arrives as E2 82 AC, decodes to 20AC, is found at index 0 and becomes the byte 80. Five of the 32 bytes have no character assigned, and the table holds 0 for them. A real code 0 never reaches the search, because it is below 80, so a hole cannot match by accident.

The important decision is what to do with a character such as Ω, which Windows-1252 does not have. PathText puts '?' in such a place, but here the editor can save the text again, and the user's character would then be gone from the file without any warning. Refusing to open the file would be a step backwards, since it opens today. I therefore give up the whole conversion and leave `bytes` as it was read. That file looks as odd as it does now, with the mark included, but a save does not turn its characters into question marks.

Malformed UTF-8 is handled the same way. NextUtf8Char rejects a stray continuation byte, a sequence cut off by the end of the file and an overlong form. Lead bytes C0 and C1 can only start overlong forms, so the two-byte range begins at C2, and a three-byte sequence must give at least 800. Four-byte sequences are turned away at the lead byte, because every character of Windows-1252 fits in three bytes or fewer. Surrogate codes decode to a number, but the table does not contain them, so they end in the same fallback.

The conversion has to happen before the line ends are treated, and it sits right after the check of the stream. The loop that turns CR LF and CR into a line feed then works on ordinary Windows-1252 bytes and stays as it is. A file that consists of the mark alone becomes an empty text. The only change to existing statements is that `bytes` can no longer be const, because the converted string is moved into it.

Saving needs no new code, but its effect is worth a comment. WriteFrameDescriptionText writes the bytes of the text it is given, so a description that was converted on reading goes to disk as Windows-1252 without a mark. I think that is right, since Windows-1252 is the form the header documents for a description. The user will notice it if they open the saved file elsewhere, so the comment above the writing loop says so.

Tests should write raw bytes to a temporary file and compare the text exactly. The cases I want are a marked file with ä and €, the mark alone, and marked files with Ω or with a truncated sequence, where the text must keep the mark and all the bytes. An unmarked file containing C3 A4 must still give these two bytes. One round trip should read a marked file, write the text back and find E4 on disk with no EF BB BF before it.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/FilePath.h"
 #include "app/IniFile.h"
@@ -23,6 +25,18 @@
     {"cfd", "CAN Frame Description (*.cfd)|*.cfd"},
     {"lfd", "LIN Frame Description (*.lfd)|*.lfd"},
 }};
+
+// The byte order mark some text editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte without one.
+// The other bytes have the number of their character.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 }  // namespace
 
@@ -115,6 +129,49 @@
     return keyLine >= 0;
   });
   return keyLine >= 0 ? keyLine : sectionLine;
+}
+
+// The Windows-1252 byte of a Unicode character; nothing when it has none.
+std::optional<char> Cp1252Char(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i)
+    if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The character at `pos` of a UTF-8 text, with `pos` moved past it; nothing when the bytes
+// are malformed. Four-byte characters are refused too: Windows-1252 has none of them.
+std::optional<char32_t> NextUtf8Char(std::string_view utf8, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const bool two = lead >= 0xC2 && lead <= 0xDF;
+  const bool three = lead >= 0xE0 && lead <= 0xEF;
+  if (!two && !three) return std::nullopt;
+  char32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+  for (int left = two ? 1 : 2; left > 0; --left) {
+    if (pos == utf8.size()) return std::nullopt;
+    const char32_t next = static_cast<unsigned char>(utf8[pos++]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (three && code < 0x800) return std::nullopt;  // longer than the character needs
+  return code;
+}
+
+// The Windows-1252 text of a UTF-8 text that starts with the mark, without the mark. Nothing
+// when there is no mark, or when any character is malformed or not in Windows-1252.
+std::optional<std::string> Cp1252FromMarkedUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = kUtf8Mark.size(); pos < bytes.size();) {
+    const std::optional<char32_t> code = NextUtf8Char(bytes, pos);
+    if (!code) return std::nullopt;
+    const std::optional<char> c = Cp1252Char(*code);
+    if (!c) return std::nullopt;
+    text += *c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,8 +208,11 @@
 bool ReadFrameDescriptionText(const std::string& path, std::string& text) {
   std::ifstream in(FilePath(path), std::ios::binary);
   if (!in) return true;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return true;
+  // A marked UTF-8 file is converted whole or not at all: a '?' in place of a character that
+  // Windows-1252 lacks would replace it in the file at the next save.
+  if (std::optional<std::string> converted = Cp1252FromMarkedUtf8(bytes)) bytes = std::move(*converted);
   text.clear();
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -172,7 +232,8 @@
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 16 + 2);
   // Every line, the last one too, gets its line end: the reverse of the reading, so a text
-  // that ends with a line break ends with an empty line.
+  // that ends with a line break ends with an empty line. The text's own bytes are written, so
+  // a file that the reading converted from UTF-8 becomes plain Windows-1252, without a mark.
   for (std::size_t start = 0; !text.empty() && start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
